The outgoing and incoming fax lists of the main window are put together by statements repeated for each list. A page and the tab that shows it are added in separate places, and only a comment says that their orders must match. The two sort pop-ups likewise repeat the same set-up for their exclusive, checkable items. Put each list's grid, page and tab together in one step, and set up both sort pop-ups the same way from shared code. Captions, colours, object names, tab order, shortcuts and the initially checked sort items must stay as they are.

BuildPages creates FaxGrid and RecFaxGrid, names them, creates NoteBook, adds two pages to it, creates TabSet1 and then adds two tabs. Each fax list is therefore spread over three groups of statements. The lambda connected to currentChanged passes the tab index straight to NoteBook->setCurrentIndex, so the window is correct only while the two addWidget calls and the two addTab calls stand in the same order. Today a comment asks for that order, but nothing in the code enforces it.

BuildMenus has a similar pair. For the outgoing pop-up it creates a QActionGroup, makes three actions checkable in a loop, adds them to the group and checks mnuDateSent. For the incoming pop-up it does the same with a second group, two actions and mnuSortDateReceived. The loops differ only in the list of actions and the group variable. A new sort item has to be added to the menu and also named in the loop's list; if the second step is forgotten, the item is neither checkable nor part of the exclusive choice.

For the pages I use a local lambda, addList, that creates the grid, wraps it with MakePage, adds the page to NoteBook and adds the tab to TabSet1, then returns the grid for FaxGrid or RecFaxGrid. One call adds one page and one tab, so page and tab indexes stay equal however the calls are ordered. A lambda suits this better than a free function because it needs NoteBook, TabSet1 and the window as the grid's parent, and BuildMenus already uses a lambda of this kind for its actions. Building both lists from a table of structs would be heavier than two calls justify.

For the sort pop-ups I use a free function, MakeSortChoices, that takes only the menu. It reads the menu's own actions, so an item added to the pop-up before the call joins the group without a second list to maintain. It checks the first action, which is right for both menus: mnuDateSent is added first to FaxSortMenu, and mnuSortDateReceived is added first to RecSortMenu. Passing the starting action separately would only repeat what the menu order already says, so I state the rule in a comment instead.

The order of construction needs care. NoteBook and TabSet1 now have to exist before the grids, whereas today the grids come first. The layout in MakePage moves each grid into its page in either case, and FaxGrid is still created before RecFaxGrid, so their relative place in the keyboard focus chain holds. The stack takes no focus by default, and TabSet1 is set to Qt::NoFocus. The currentChanged connection still comes after both tabs are added, so the signal from the first addTab does not reach the lambda before the page set-up is finished.

The two action groups become children of their menus instead of the window. The menus are children of the window themselves, so the groups still live as long as the pop-ups they serve. setChecked does not emit triggered, so checking the first item still runs no sort handler while the menus are built. The public members keep their names and types, which matters because other parts of the program use them directly.

As an example, take tab index 1. Under the present lines it carries "&Incoming Faxes" and selects the page titled "Incoming Faxes" that holds RecFaxGrid, and the new lines give the same result. The difference appears if someone swaps the tabs. Swapping the two addTab lines today leaves "&Incoming Faxes" at index 0 below the page titled "Outgoing Faxes". Swapping the two addList calls puts the incoming tab and the incoming page both at index 0, although code elsewhere that assumes index 0 is outgoing would probably still have to follow.

A test should check that TabSet1 and NoteBook both have a count of two, and that selecting index 0 and then 1 shows the pages containing FaxGrid and RecFaxGrid. For the pop-ups, it should check that mnuDateSent and mnuSortDateReceived start checked, that checking mnuSubject unchecks mnuDateSent, and that this leaves mnuSortDateReceived checked, since each menu has its own group.

@@ -62,6 +62,19 @@
   layout->addWidget(label);
   layout->addWidget(grid, 1);
   return page;
+}
+
+// Makes the items already in a sort menu checkable, with only one of them checked at a time. The
+// first item is the starting choice.
+void MakeSortChoices(QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  // A QActionGroup is exclusive by default.
+  auto* group = new QActionGroup(menu);
+  for (QAction* a : items) {
+    a->setCheckable(true);
+    group->addAction(a);
+  }
+  items.first()->setChecked(true);
 }
 
 }  // namespace
@@ -130,20 +143,22 @@
 // Builds the two grids, one inside each page of NoteBook (0 outgoing, 1 incoming), and a tab bar
 // at the bottom whose tabs follow the same order.
 void TMainScreen::BuildPages() {
-  FaxGrid = new TRecordGrid(this);
-  FaxGrid->setObjectName(QStringLiteral("FaxGrid"));
-  RecFaxGrid = new TRecordGrid(this);
-  RecFaxGrid->setObjectName(QStringLiteral("RecFaxGrid"));
   NoteBook = new QStackedWidget(this);
-  // The page order must match the tab order, because currentChanged passes the tab index straight
-  // to the stack.
-  NoteBook->addWidget(MakePage(NoteBook, QStringLiteral("Outgoing Faxes"), QColor(0, 0, 160), FaxGrid));
-  NoteBook->addWidget(MakePage(NoteBook, QStringLiteral("Incoming Faxes"), QColor(0, 128, 0), RecFaxGrid));
   TabSet1 = new QTabBar(this);
   TabSet1->setObjectName(QStringLiteral("TabSet1"));
   TabSet1->setShape(QTabBar::RoundedSouth);
-  TabSet1->addTab(QStringLiteral("Out&going Faxes"));
-  TabSet1->addTab(QStringLiteral("&Incoming Faxes"));
+  // Adds one fax list: its grid, the page around the grid and the tab that shows the page. Page and
+  // tab are added together, because currentChanged passes the tab index straight to the stack.
+  auto addList = [this](const char* name, const QString& band, const QColor& colour, const QString& tab) {
+    auto* grid = new TRecordGrid(this);
+    grid->setObjectName(QLatin1String(name));
+    NoteBook->addWidget(MakePage(NoteBook, band, colour, grid));
+    TabSet1->addTab(tab);
+    return grid;
+  };
+  FaxGrid = addList("FaxGrid", QStringLiteral("Outgoing Faxes"), QColor(0, 0, 160), QStringLiteral("Out&going Faxes"));
+  RecFaxGrid =
+      addList("RecFaxGrid", QStringLiteral("Incoming Faxes"), QColor(0, 128, 0), QStringLiteral("&Incoming Faxes"));
   // The tab bar takes no focus, so the keyboard stays in the grid when the page changes.
   TabSet1->setFocusPolicy(Qt::NoFocus);
   connect(TabSet1, &QTabBar::currentChanged, this, [this](int index) {
@@ -247,27 +262,15 @@
   mnuShowHint->setChecked(true);
 
   FaxSortMenu = new QMenu(this);
-  // A QActionGroup is exclusive by default, so only one sort item is checked at a time.
-  auto* faxGroup = new QActionGroup(this);
+  // Date order comes first in both sort menus, so it starts as the checked choice.
   mnuDateSent = add(FaxSortMenu, QStringLiteral("&Date Sent"), {}, none, &TMainScreen::mnuDateSentClick);
   mnuSubject = add(FaxSortMenu, QStringLiteral("&Subject"), {}, none, &TMainScreen::mnuSubjectClick);
   mnuRecipient = add(FaxSortMenu, QStringLiteral("&Recipient"), {}, none, &TMainScreen::mnuRecipientClick);
-  for (QAction* a : {mnuDateSent, mnuSubject, mnuRecipient}) {
-    a->setCheckable(true);
-    faxGroup->addAction(a);
-  }
-  // Date order starts as the checked choice for outgoing faxes.
-  mnuDateSent->setChecked(true);
+  MakeSortChoices(FaxSortMenu);
   RecSortMenu = new QMenu(this);
-  auto* recGroup = new QActionGroup(this);
   mnuSortDateReceived = add(RecSortMenu, QStringLiteral("&Date Received"), {}, none, &TMainScreen::mnuSortDateReceivedClick);
   mnuSortFrom = add(RecSortMenu, QStringLiteral("&From"), {}, none, &TMainScreen::mnuSortFromClick);
-  for (QAction* a : {mnuSortDateReceived, mnuSortFrom}) {
-    a->setCheckable(true);
-    recGroup->addAction(a);
-  }
-  // Date received starts as the checked choice for incoming faxes.
-  mnuSortDateReceived->setChecked(true);
+  MakeSortChoices(RecSortMenu);
 }
 
 }  // namespace qn
